Calendar conversion accepts a zone only if Qt recognises its id directly. Calendar data also names zones by ISO 8601 offset ("+05:30", "-0800", "+09", "Z") or by Windows zone name ("Pacific Standard Time"). Those ids are rejected as unknown, so a meeting that carries one gets no broken-down time and an offset of 0.

Please make MakeTimeZoneTime and GetTimeZoneOffset understand both forms. Windows names should follow daylight saving time like the region they stand for. Ids that work today must keep their meaning. Malformed offsets, offsets beyond 14 hours and unrecognised names must still fail with the existing log line.

InZone turns a non-empty zone_id into a QTimeZone by handing the bytes straight to Qt's constructor. If the result is not valid, it logs "unknown time zone: " followed by the id and returns false. The set of accepted ids is therefore exactly what that constructor reads, which is IANA ids plus, depending on the Qt version, some offsets written with a UTC prefix. A bare offset or a Windows zone name is not an id in that sense, so it ends in the failure branch.

The consequence reaches further than a log line. GetTimeZoneOffset returns 0 when InZone fails, and a caller that passes no ok takes that as UTC. The recurrence code returns 0 as soon as MakeTimeZoneTime fails for a meeting's first start, and the until-date setting treats the date as absent. Meetings that come from other calendars probably carry such ids, because Windows calendars use the Windows names and many feeds write plain offsets.

The information needed is already within reach. Qt has a table from Windows zone names to IANA ids, available through QTimeZone::windowsIdToDefaultIanaId, and QTimeZone can be constructed from a number of seconds east of UTC. What is missing is a step that decides which of the three forms an id has. I put that step in a function called ResolveZone, which returns a QTimeZone that is invalid when nothing matches. InZone keeps its validity check, its log text and its return value, and only obtains its zone from ResolveZone.

The order of the attempts matters most for compatibility. ResolveZone tries Qt's own reading first and returns that zone if it is valid, so an id that resolves today gives the same zone afterwards. Only an id that Qt rejects reaches the offset parser and then the Windows table. A different order could let a new rule reinterpret an id that saved meetings already use.

For the offsets I accept the ISO 8601 shapes: a sign with two hour digits, optionally followed by two minute digits with or without a colon, and "Z" for UTC. I deliberately do not add a form such as "GMT+8". In the IANA names under Etc, and in POSIX zone strings, a plus sign means west of Greenwich, while many people write it to mean east. Guessing there could place a meeting 16 hours away from the intended time. A bare ISO offset has no such ambiguity, since plus always means east, which is also the sign convention that GetTimeZoneOffset returns.

The parser has to be strict, because a partly read offset would be worse than a rejected one. Whenever there is text after the hour digits, the minutes must fill it exactly, so "+5:30", "+05:3" and "+05:30x" all fail. Minutes above 59 fail as well. The magnitude is limited to 14 hours, which is the largest offset in civil use and one that QTimeZone accepts with either sign. "+14:00" therefore passes, and "+14:01" does not. A rejected offset still goes through the Windows lookup, finds nothing there, and reaches the existing failure branch.

Take "+05:30" with the instant 1717200000, which is midnight UTC on 1 June 2024. At present the QTimeZone built from those bytes is invalid, so InZone logs the id as unknown, GetTimeZoneOffset sets ok to false and returns 0, and MakeTimeZoneTime fills nothing. With the new resolution, the parser reads 5 hours and 30 minutes, giving 5 * 3600 + 30 * 60 = 19800 seconds. GetTimeZoneOffset then returns 19800 with ok true, and the broken-down time is 05:30 on 1 June.

Take "Pacific Standard Time" with the same instant. At present it also fails and gives offset 0. With the new resolution, the name maps to America/Los_Angeles, which observes daylight saving time in June, so the offset is -25200 seconds and the local time is 17:00 on 31 May. The word "Standard" belongs to the Windows name for the whole region and does not mean that the winter offset applies all year. This is why I map the name to an IANA zone rather than to a fixed offset; a fixed offset would shift half of a weekly meeting's occurrences by an hour.

One Windows name can cover several IANA zones. Qt also offers a lookup that takes a country, but the only country available here would be that of the machine's locale, and then two participants could read the same meeting differently. The default mapping depends only on the name, so I use that one. If the zone data on a machine lacks the mapped IANA id, the resulting QTimeZone is invalid and InZone reports the original id, which is the text someone would search for.

The empty id never reaches ResolveZone, because InZone returns local time for it first. That matters, since the local zone has to follow TZ in the way Qt reads it. Fixed offsets have no daylight saving rule, so such a time has is_dst false and the same offset at every instant.

Two comments need attention. The description at the top of the file says that calendar queries pass through InZone and then Fill, and it should also say where an id is resolved and which forms it may take. The remark in GetTimeZoneOffset about an unknown zone looking like UTC stays true, but UTC can now also be spelled "Z" or "+00:00", which deserves a mention because those ids legitimately give 0 with ok true.

Tests should pin down each offset shape with both signs, "Z" with ok true, and the limits on either side of 14 hours. They should also check a Windows name at one summer and one winter instant, where "Pacific Standard Time" gives -25200 and -28800 seconds. The existing check that "Mars/Olympus_Mons" gives 0 must keep passing, and it does, because that id is neither an offset nor a Windows name. A few malformed offsets such as "+0530x" and "+05:60" belong beside it.

@@ -2,12 +2,14 @@
  * A process-wide clock that tests can freeze and the server offset shifts, and conversion of UTC
  * seconds into broken-down time in the local or a named zone. The three atomics are the only
  * shared state; they are read without a lock, each on its own. Timestamps pass through MachineMs
- * and then InUnit; calendar queries pass through InZone and then Fill.
+ * and then InUnit; calendar queries pass through InZone and then Fill. InZone leaves every
+ * non-empty id to ResolveZone, which takes an IANA id, an ISO 8601 offset or a Windows zone name.
  */
 #include "sdk/util/time_util.h"
 
 #include <atomic>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QTimeZone>
 
@@ -19,6 +21,9 @@
 std::atomic<int64_t> g_server_offset_ms{0};
 std::atomic<bool> g_pinned{false};
 std::atomic<int64_t> g_pinned_ms{0};
+
+// The largest offset in civil use (UTC+14:00); QTimeZone takes it with either sign.
+constexpr int kMaxOffsetSeconds = 14 * 3600;
 
 int64_t MachineMs() {
   return g_pinned.load() ? g_pinned_ms.load() : QDateTime::currentMSecsSinceEpoch();
@@ -49,6 +54,51 @@
   out->is_dst = dt.isDaylightTime();
 }
 
+// The number in the two decimal digits at pos, or -1 if there are no two digits there.
+int TwoDigits(const std::string& text, size_t pos) {
+  if (pos + 2 > text.size()) return -1;
+  const char tens = text[pos];
+  const char ones = text[pos + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// Reads an ISO 8601 offset as seconds east of UTC: "Z", or a sign followed by hh, hhmm or hh:mm.
+// Example: "-03:30" gives -(3 * 3600 + 30 * 60) = -12600.
+bool ParseIsoOffset(const std::string& text, int* seconds) {
+  if (text == "Z") {
+    *seconds = 0;
+    return true;
+  }
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const int hours = TwoDigits(text, 1);
+  int minutes = 0;
+  if (text.size() > 3) {
+    const size_t minutes_pos = text[3] == ':' ? 4 : 3;
+    // The minutes end the text; anything after them makes the whole offset malformed.
+    if (text.size() != minutes_pos + 2) return false;
+    minutes = TwoDigits(text, minutes_pos);
+  }
+  if (hours < 0 || minutes < 0 || minutes > 59) return false;
+  const int magnitude = hours * 3600 + minutes * 60;
+  if (magnitude > kMaxOffsetSeconds) return false;
+  *seconds = text[0] == '-' ? -magnitude : magnitude;
+  return true;
+}
+
+// The zone a non-empty id names, or an invalid zone. Qt's own reading comes first, so the other
+// forms never change the meaning of an id that Qt knows. A Windows name ("Pacific Standard Time")
+// stands for the default IANA zone of that name, daylight saving included.
+QTimeZone ResolveZone(const std::string& zone_id) {
+  const QByteArray id = QByteArray::fromStdString(zone_id);
+  const QTimeZone named(id);
+  if (named.isValid()) return named;
+  int offset_seconds = 0;
+  if (ParseIsoOffset(zone_id, &offset_seconds)) return QTimeZone(offset_seconds);
+  const QByteArray iana_id = QTimeZone::windowsIdToDefaultIanaId(id);
+  return iana_id.isEmpty() ? QTimeZone() : QTimeZone(iana_id);
+}
+
 // The instant as a QDateTime in the zone; an empty id is the local zone, read the way the rest
 // of Qt reads it (TZ first), so pinning TZ in tests pins this too.
 bool InZone(const std::string& zone_id, int64_t utc_seconds, QDateTime* out) {
@@ -56,7 +106,7 @@
     *out = QDateTime::fromSecsSinceEpoch(utc_seconds, Qt::LocalTime);
     return true;
   }
-  const QTimeZone zone(QByteArray::fromStdString(zone_id));
+  const QTimeZone zone = ResolveZone(zone_id);
   if (!zone.isValid()) {
     TLOG(1) << "unknown time zone: " << zone_id;
     return false;
@@ -100,7 +150,8 @@
   QDateTime dt;
   const bool valid = InZone(zone_id, utc_seconds, &dt);
   if (ok) *ok = valid;
-  // A caller that passes no ok cannot tell an unknown zone from a zone at UTC, since both give 0.
+  // A caller that passes no ok cannot tell an unknown zone from a zone at UTC ("Z" and "+00:00"
+  // among them), since both give 0.
   return valid ? dt.offsetFromUtc() : 0;
 }
 
